The mission flow tests run without a game server, so nothing checks what the match tells it. A stroke could spend a try on the device and never report it. A cleared stage could pay its reward twice, or pay before the next stage is saved, and these tests would still pass. Cover what the server receives: the tries after a stroke, the newly opened stage and its reward, silence on replays of cleared stages and on restarts, and saved progress that opens the same stages at the next log-in. This matters because players keep only what the server stores.

The mission flow tests check one side of a mission well. They look at the local `MissionInfo` and at what the controller's recorder collects: result screens, banners, and calls to the controls. `MissionInfo` also has an outward side, the static `MissionInfo::server`. It is null until something registers, and without a server progress stays on the device. The fixture creates `MissionInfo::current` but registers no server, so every report a stroke or a clear should make goes nowhere.

That leaves a real gap, because the local numbers and the reported ones can drift apart unnoticed. The check in the table-driven test, `EXPECT_EQ(Info().GetEnergy(0), c.tries - 1)`, passes whether or not the server hears of the spent try. In the same way, the replay check looks at the `false` reward flag of the result screen. That flag says what is displayed, not whether chips are paid a second time.

The contract to pin down is documented in `MissionInfo`. Spending a try reports the tries of the highest open stage, and a local refill is not reported. Clearing an open stage opens the next one, saves it with full tries, and pays the reward once the reply to that save is in. A stage that is not open pays nothing. I take these statements as the expected behaviour and drive them through the match controller.

I need a server that records. `MissionServer` has only two operations, `SaveMission` and `AddChip`, so a small class in the test file, `ProgressServer`, can implement both. It keeps the saves as stage and energy pairs and the chips as a list of amounts. Comparing whole lists catches missing, extra and misordered calls at once, which a counter would not. The tests already compare `missionResults` this way.

The obvious alternative is to use the match recorder, since it already stands in for the other seams. However, mission progress does not go through the match seams: it has its own slot in `MissionInfo`. Extending the recorder would mean changing a shared header for the needs of one test file. Calling `MissionInfo` directly without a match would also be simpler, but it would not show that a stroke or a verdict reaches the server exactly as often as it should.

`ProgressServer` registers itself in its constructor and clears the slot in its destructor. The fixture therefore only needs it as a member. gtest destroys the fixture object after `TearDown`, so the server outlives the scene and `MissionInfo::current`, and the static pointer never dangles into the next test. This also leaves `SetUp` and `TearDown` as they are.

Replies need some care. By default the server answers a save immediately with 1, the value that means saved. With `holdReplies` set, it keeps the callbacks until `Reply` runs them. Only this lets a test separate the save from the payment, because an immediate answer makes both happen in the same call. I also allow for an empty callback: a report of spent tries has little use for an answer, and calling an empty `std::function` would throw.

Take the table case `{"2,10,1", 3, false, 3}`. Under the present lines the stroke leaves `GetEnergy(0)` at 2, and that is all the test sees. With the server in place, the same stroke must also leave exactly one save, stage 0 with energy 2. For the cases that begin with one try, the expected save is stage 0 with energy 0, so the last try is covered as well. The server's record is cleared just before each stroke, so each case stands alone.

The clear gives a richer example. The log `2,10,10,10,1` on a fresh stage 0 first reports stage 0 with 2 tries, then stage 1 with 3 tries. With replies held, the result screen with its reward flag appears after 3.3 seconds while the list of chips is still empty. When the replies come in, the list holds one entry, `MissionInfo::GetReward(0)`, which is 1000. Using `GetReward` rather than the number keeps the test from repeating the reward table.

The existing clear test then repeats the same stroke after a restart, and this is where a double payment would show. By then stage 1 is the highest open stage, so the replay's try on stage 0 is not reported, and the second clear pays nothing. After both strokes the saves must still be the two from the first clear, and the chips must still be one reward. The existing check on the screen's flag stays beside this.

A related case is an account that logs in further on. `SetupMission(4, 2)` makes stage 4 the open one, while the match still plays stage 0. I set stage 0 to 2 tries explicitly so the test does not depend on what the set-up leaves there. A failed stroke followed by a clear must show an unrewarded result, leave stage 4 with its 2 tries, and send no save and no chips.

Failures deserve one uninterrupted run as well. The table restarts the mission before each case, so it does not show three strokes in succession. The new sequence plays `2,10,1` three times with 3.3 seconds after each stroke, and it expects saves with 2, 1 and 0 tries and then the failure screen. A restart brings the local tries back to 3 without a fourth save. The test for cancelling a running verdict makes the same point: after its restart, the spent try is still the only save.

Finally, the saved values are only useful if they can be read back. I feed the last save of a clear into the `SetupMission` of a second `MissionInfo` and compare stages 0 to 2 with the live progress, along with the tries of stage 1. This guards against a stage number that is off by one between saving and loading, which neither side would reveal alone.

Nothing in the program changes, and the existing expectations all stay. The added scenarios rest on the documented behaviour of `MissionInfo`, and on the controller probably spending tries and clearing stages through its `ReduceEnergy` and `Success`. The order of the two saves in a clear follows from the existing checks, since the try is spent by the stroke and the stage is cleared as the verdict falls. I leave out a refused save, because the documented contract does not clearly say what a reply other than 1 should lead to.

@@ -1,15 +1,54 @@
 // A mission on the real controller: what a stroke's verdict leads to with the tries left, the 3 s
 // pause, restarts cancelling it, and "again" during a try. Strokes are their contact logs; the
-// controller's recorder stands in for the result screen.
+// controller's recorder stands in for the result screen, and a recording server for the game server.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/match/match_test_fixture.h"
 #include "game/match/mission_info.h"
 
 namespace {
+
+// The game server's side of mission progress while it exists: remembers every save and every payment.
+class ProgressServer : public MissionServer {
+public:
+    struct Save {
+        int stage, energy;
+        bool operator==(const Save&) const = default;
+    };
+
+    ProgressServer() { MissionInfo::server = this; }
+    ~ProgressServer() override { MissionInfo::server = nullptr; }
+
+    void SaveMission(int iStage, int iEnergy, std::function<void(int)> done) override {
+        saves.push_back({iStage, iEnergy});
+        if (!done) return;
+        if (holdReplies)
+            m_held.push_back(std::move(done));
+        else
+            done(1);
+    }
+    void AddChip(int iChip) override { chips.push_back(iChip); }
+
+    // The held replies come in: everything was saved.
+    void Reply() {
+        for (const std::function<void(int)>& done : std::exchange(m_held, {})) done(1);
+    }
+
+    std::vector<Save> saves;
+    std::vector<int> chips;
+    bool holdReplies = false;
+
+private:
+    std::vector<std::function<void(int)>> m_held;
+};
+using Saves = std::vector<ProgressServer::Save>;
 
 class MissionFlowTest : public MatchFixture {
 protected:
@@ -31,6 +70,8 @@
         ContactLog::Feed(*gm, ContactLog::Parse(log, 0, false));
     }
     bool NextTryReady() const { return gm->IsEnableCue() && rec->Asked("SetInputReady 1") > 0; }
+
+    ProgressServer server;
 };
 
 TEST_F(MissionFlowTest, AFailedOrUndecidedStrokeGivesAnotherTryOrTheFailureScreen) {
@@ -49,8 +90,10 @@
         Info().mission[0].iEnergy = c.tries;
         app.RunFrames(2);
         rec->Clear();
+        server.saves.clear();
         Stroke(c.log);
         EXPECT_EQ(Info().GetEnergy(0), c.tries - 1) << "the stroke spends a try";
+        EXPECT_EQ(server.saves, (Saves{{0, c.tries - 1}})) << "and the server hears of it once";
         if (c.decidedAfter > 1) {
             EXPECT_EQ(gm->m_iSuccessMission, 0);
             app.RunSeconds(2.8f);
@@ -88,7 +131,63 @@
     app.RunSeconds(3.3f);
     EXPECT_EQ(rec->missionResults.back(), (MatchRecorder::MissionResultCall{0, 0, false}))
         << "replay: no reward";
+    EXPECT_EQ(server.saves, (Saves{{0, 2}, {1, 3}})) << "the replay is not reported";
+    EXPECT_EQ(server.chips, std::vector<int>{MissionInfo::GetReward(0)}) << "paid once";
     EXPECT_EQ(Info().GetStat(1), MissionStat::Active);
+}
+
+TEST_F(MissionFlowTest, TheRewardIsPaidWhenTheServerHasSavedTheNextStage) {
+    server.holdReplies = true;
+    Stroke("2,10,10,10,1");
+    EXPECT_EQ(server.saves, (Saves{{0, 2}, {1, 3}})) << "the try, then the next stage with full tries";
+    app.RunSeconds(3.3f);
+    EXPECT_EQ(rec->missionResults, (std::vector<MatchRecorder::MissionResultCall>{{0, 0, true}}))
+        << "the screen does not wait for the server";
+    EXPECT_TRUE(server.chips.empty()) << "nothing paid before the reply";
+    server.Reply();
+    EXPECT_EQ(server.chips, std::vector<int>{MissionInfo::GetReward(0)});
+}
+
+TEST_F(MissionFlowTest, ThreeFailuresInARowReportTheTriesDownToNone) {
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(gm->IsEnableCue());
+        EXPECT_TRUE(rec->missionResults.empty());
+        Stroke("2,10,1");
+        EXPECT_EQ(Info().GetEnergy(0), left);
+        app.RunSeconds(3.3f);
+    }
+    EXPECT_EQ(rec->missionResults, (std::vector<MatchRecorder::MissionResultCall>{{1, 0, false}}));
+    EXPECT_EQ(server.saves, (Saves{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(server.chips.empty());
+
+    gm->OnClickMissionRestart();
+    EXPECT_EQ(Info().GetEnergy(0), 3);
+    EXPECT_EQ(server.saves.size(), 3u) << "the refill stays on the device";
+}
+
+TEST_F(MissionFlowTest, AStageBelowTheOpenOneIsPlayedWithoutTheServer) {
+    Info().SetupMission(4, 2);
+    Info().mission[0].iEnergy = 2;
+    Stroke("2,10,1");
+    EXPECT_EQ(Info().GetEnergy(0), 1);
+    app.RunSeconds(3.3f);
+    Stroke("2,10,10,10,1");
+    app.RunSeconds(3.3f);
+    EXPECT_EQ(rec->missionResults, (std::vector<MatchRecorder::MissionResultCall>{{0, 0, false}}));
+    EXPECT_EQ(Info().GetStat(4), MissionStat::Active);
+    EXPECT_EQ(Info().GetEnergy(4), 2);
+    EXPECT_TRUE(server.saves.empty());
+    EXPECT_TRUE(server.chips.empty());
+}
+
+TEST_F(MissionFlowTest, ALogInWithTheSavedProgressOpensTheSameStages) {
+    Stroke("2,10,10,10,1");
+    ASSERT_FALSE(server.saves.empty());
+    MissionInfo later;
+    later.SetupMission(server.saves.back().stage, server.saves.back().energy);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(later.GetStat(i), Info().GetStat(i)) << "stage " << i;
+    EXPECT_EQ(later.GetEnergy(1), Info().GetEnergy(1));
 }
 
 TEST_F(MissionFlowTest, ARestartCancelsTheRunningVerdict) {
@@ -103,6 +202,7 @@
     EXPECT_EQ(Info().GetEnergy(0), 3);
     EXPECT_TRUE(gm->IsEnableCue());
     EXPECT_GE(rec->Asked("ResetStrokeSettings"), 1);
+    EXPECT_EQ(server.saves, (Saves{{0, 0}})) << "the spent try is reported, the refill is not";
 
     // The same without the refill keeps the tries as they are.
     Info().mission[0].iEnergy = 2;
